The serial probe shares one open port between its tests, so trouble in one test spreads to the next. A lost port still counts as open and is used again. Bytes that a failed test leaves unread are taken for the next answer, and a failed block check sends no echo. Surplus bytes after the STAT, block, echo and short-block exchanges go unnoticed where they occur. The poll-read collection also spins until its limit once the port is lost. Each of these should be contained or reported in the test it belongs to, so that a failure points at its real cause.

The fixture's open condition is the first thing I look at. SetUp opens the port only when isOpen() is false, and isOpen() compares the handle with INVALID_HANDLE_VALUE. A loss is a separate state, which lost() reports and close() clears. If the far end disappears in the middle of a test, the handle is probably still set, so the next test skips the open and speaks to a dead port. It then fails on its own expectations, although the fault lies one test earlier.

I close the port in SetUp when it is both open and lost, and let the existing open follow. If the far end is back, the test gets a working port. If it is not, the existing ASSERT_TRUE prints opened.reason, which is a far better message than a byte count of zero. I considered closing and reopening before every test, but the shared port is deliberate: the conversation is meant to carry over, and a healthy port should stay as it is.

The second leak is unread input. Suppose the block read returns 4000 of the 4386 bytes when its 5000 ms are over. Under the present lines ASSERT_EQ(got, block.size()) ends the test, and the other 386 bytes can still arrive afterwards. The next test that reads then finds them at the front of the queue and compares them with its own expected answer. One failure becomes several, and the later ones mislead.

So a failed test has to clean up after itself, and TearDown is the right place because it also runs after a fatal assertion. It discards input only when HasFailure() is true. Doing the same in SetUp for every test would be simpler, but it would swallow bytes that the first test wants to see: that test expects its first poll to find nothing, and I do not want to weaken it. TearDown also prints how many bytes it threw away, since that number helps in reading the failure.

The discarding itself must cope with bytes that are still on their way, so a single readAvailable call is not enough. discardArrivals reads until waitReadable(100ms) reports no arrival, which means that the line has been silent for 100 ms. A deadline of 2 s bounds it if the line never falls silent. It checks isOpen() first, because TearDown also runs when SetUp could not open the port. On a lost port waitReadable returns false, so the loop ends there as well.

The same function returns its count, and that closes a gap in the passing path. pollFor never asks for more than count bytes, so if the peer answered READY with 11 bytes instead of 10, the present test would compare the first 10 with STAT and pass. The eleventh byte would then turn up as byte 0 of the block in the next test. With the new expectation the first test reports one surplus byte itself, and the byte is gone before the block is requested.

I add that expectation to the four exchanges that end with the port still in use. It is safe for a correct peer, because the present tests already depend on it indirectly: the block must match from its first byte, the first echoed packet must equal the one sent, the short read must stop at 100 bytes, and the polls in the last test must return nothing. I leave it out after the reconnect loop. That loop may send BACK more than once, so a second WELCOME there could be legitimate.

The block test has one more problem, this time on the peer's side. The echo is written after the length and content checks, so any failed check means that it is never sent. The peer checks that echo, so it is probably waiting for 4386 bytes, and it would then take the following tests' messages for part of it. I write the echo straight after the read. The vector always has its full length, so even a short read produces a complete echo, with zeros where nothing arrived. The peer then sees a wrong echo instead of a missing one. How it reacts to a mismatch still has to be checked in its script, but in a passing run the order of messages on the line is the same as before.

pollFor has a fault of its own. When waitReadable(100ms) returns false, the loop simply continues. That is right for a time-out, but the function also returns false when the port fails, and then it need not use up its 100 ms. If the port is lost 100 ms into a call with a limit of 5000 ms, the present loop can spin for the remaining 4900 ms with no chance of getting a byte. The new lines ask lost() after a wait without arrivals and break out, returning whatever has been collected.

I put that question inside the branch for a failed wait and not into the while condition. Bytes that the driver still holds should be read first if waitReadable offers them, and a condition on lost() at the top could cut them off. The comment above the loop has to name the third way of stopping, because it currently lists only the count and the deadline.

The last test already reaches a port that is known to be lost, so it is the natural place to pin this behaviour. After the readWithin check, pollFor(10, 5000ms) must return empty in less than 2000 ms. At most one 100 ms slice should pass before the loop gives up, so that bound leaves ample room for a slow machine, while the present loop would run to 5000 ms and fail it.

The cost is small. Each of the four silence checks adds about 100 ms to a passing run, and the short-block check runs after the elapsed time has been taken, so the measured time-out is unaffected. The recovery in SetUp and the discarding in TearDown act only after something has gone wrong, so a passing run does not exercise them. To see them work, the peer would have to be made to cut an answer short or to close early.

@@ -58,12 +58,42 @@
         if (*comName() == '\0') {
             GTEST_SKIP() << "CORVID_TEST_COM is not set: run through serial_peer.py";
         }
-        // Opens only when the port is closed, which happens on the first test and after a test
-        // that closed it and did not reopen it.
+        // A port that an earlier test lost counts as open until it is closed; without this the
+        // test would speak to a dead handle and fail for a reason that is not its own.
+        if (port().isOpen() && port().lost()) {
+            port().close();
+        }
+        // Opens only when the port is closed: on the first test, after a test that closed it and
+        // did not reopen it, and after a test that lost it.
         if (!port().isOpen()) {
             const PortOpenResult opened = port().open(comName(), 403200);
             ASSERT_TRUE(opened.ok()) << opened.reason;
         }
+    }
+
+    void TearDown() override {
+        // A failed test can leave part of its answer unread or still on its way. The next test
+        // would take those bytes for its own answer, so they are thrown away here.
+        if (!HasFailure()) {
+            return;
+        }
+        const std::size_t left = discardArrivals();
+        if (left > 0) {
+            std::cout << "threw away " << left << " bytes left over by the failed test\n";
+        }
+    }
+
+    // Throws away what arrives until the line has been silent for 100 ms, and returns how many
+    // bytes that was. A line that does not fall silent is given up after 2 s; a closed or lost
+    // port has nothing to throw away.
+    static std::size_t discardArrivals() {
+        std::size_t discarded = 0;
+        std::array<std::uint8_t, 64> chunk{};
+        const auto deadline = Clock::now() + 2s;
+        while (port().isOpen() && Clock::now() < deadline && port().waitReadable(100ms)) {
+            discarded += port().readAvailable(chunk);
+        }
+        return discarded;
     }
 
     // Collects `count` bytes with the poll read, waking on arrival.
@@ -71,11 +101,16 @@
         std::vector<std::uint8_t> got;
         std::array<std::uint8_t, 64> chunk{};
         const auto deadline = Clock::now() + limit;
-        // Stops when count bytes have arrived or the deadline passes, so fewer bytes can come
-        // back.
+        // Stops when count bytes have arrived, the deadline passes or the port is lost, so fewer
+        // bytes can come back.
         while (got.size() < count && Clock::now() < deadline) {
             // Waits in 100 ms slices so the deadline is checked between waits.
             if (!port().waitReadable(100ms)) {
+                // The wait also returns false on a lost port, without using up its slice; going
+                // on would only spin until the deadline.
+                if (port().lost()) {
+                    break;
+                }
                 continue;
             }
             const std::size_t n = port().readAvailable(
@@ -106,6 +141,9 @@
     const auto got = pollFor(10, 5000ms);
     const Message stat = message("STAT");
     EXPECT_EQ(got, std::vector<std::uint8_t>(stat.begin(), stat.end()));
+    // pollFor takes no more than it was asked for, so a surplus byte would otherwise go unnoticed
+    // here and shift the block of the next test.
+    EXPECT_EQ(discardArrivals(), 0u) << "STAT is the whole answer";
     EXPECT_FALSE(port().lost());
 }
 
@@ -114,11 +152,14 @@
     std::vector<std::uint8_t> block(4386);
     // The whole 4386-byte block must arrive within the 5000 ms limit.
     const std::size_t got = port().readWithin(block, std::chrono::milliseconds(5000));
+    // The echo goes out before the checks, at its full length even after a short read, so that a
+    // failed check here does not leave the peer without the echo it is due.
+    port().write(block);  // the peer checks the echo
     ASSERT_EQ(got, block.size());
     for (std::size_t i = 0; i < block.size(); ++i) {
         ASSERT_EQ(block[i], blockByte(i)) << "byte " << i;
     }
-    port().write(block);  // the peer checks the echo
+    EXPECT_EQ(discardArrivals(), 0u) << "nothing follows the block";
     EXPECT_FALSE(port().lost());
 }
 
@@ -139,6 +180,8 @@
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began).count());
         ASSERT_EQ(back, out) << "round " << i;
     }
+    // A packet returned twice in the last round has no later round to show it.
+    EXPECT_EQ(discardArrivals(), 0u) << "each packet comes back once";
     std::sort(micros.begin(), micros.end());
     // With 200 sorted samples the median is index 100 and the 95th percentile is index 190.
     std::cout << "round trip of 10 bytes over the COM port: median " << micros[kRounds / 2]
@@ -158,6 +201,8 @@
     EXPECT_LT(waited, 9000ms);
     std::cout << "data phase time-out after "
               << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms\n";
+    // Bytes that came after the time-out would reach the next test, which expects silence.
+    EXPECT_EQ(discardArrivals(), 0u) << "the rest of the block does not come late";
     EXPECT_FALSE(port().lost()) << "a time-out is not a lost port";
 }
 
@@ -176,6 +221,10 @@
     port().write(message("ANYONE"));  // goes nowhere, harmlessly
     // A lost port reads nothing back.
     EXPECT_EQ(port().readWithin(buf, std::chrono::milliseconds(5000)), 0u);
+    // Collecting with the poll read gives up on a lost port too, long before its limit.
+    const auto asked = Clock::now();
+    EXPECT_TRUE(pollFor(10, 5000ms).empty());
+    EXPECT_LT(Clock::now() - asked, 2000ms) << "a lost port is not waited for";
     port().close();
     EXPECT_FALSE(port().lost()) << "closing clears it";
 
